The rules for URI text are written out several times in the IRI code. Three places each recognise a '%XY' escape with their own bounds check and digit arithmetic, two places each spell an escape's upper-case hex digits, and three places each test what a valid scheme looks like. Nothing ties the copies together, so a fix to one can leave mapping, decoding, display and error diagnosis disagreeing about the same text. State each of these rules once and have those places share it. Results, exceptions and message texts must stay exactly as they are.

Two pieces of URI syntax are spelled repeatedly here: the percent-escape and the scheme. An escape is read in the kPercent case of appendMapped, in percentDecode, and in the loop of iriForm that gathers up to four bytes. An escape is written in appendEscape and again, digit by digit, in encodePath. The scheme rule, a letter followed by scheme characters, appears in authorityRange, checkScheme and whyUnparsable.

As far as I can tell the copies agree today, so this is not a bug hunt. The trouble is that each copy is phrased differently, and a reader has to prove the agreement every time. The kPercent case uses a chain of conditional expressions in which lo is only read when hi is a digit. percentDecode nests two ifs and combines i += 2 with the loop's own ++i. iriForm puts the bounds check and the '%' test into the while condition, with 3 * count repeated in four places.

These paths are also meant to be complementary. Mapping decides which escapes survive into the URI text, decoding turns them into bytes, and the display form turns some of them back into characters. If one copy accepted a truncated escape that another rejected, the same location would read differently depending on which getter was called. That makes the definition of an escape the right thing to share, more than any particular loop around it.

For reading I want one function, escapedByte, which takes a view and an index and returns the byte value, or -1 when no complete escape starts there. The -1 convention matches what the callers already expect from hexValue, where a negative result means that the character is not a digit. An std::optional would work too, but it would put a second convention beside the existing one for no gain.

escapedByte has to be a template, because appendMapped runs over both char and char16_t text while percentDecode and iriForm only see char. Each unit goes through std::make_unsigned_t before it reaches hexValue, as appendMapped already does when it reads a unit into c. A negative char therefore becomes a value from 128 to 255, which is not a hex digit. The bounds check comes first, so an index at or past the end of the text is safe. iriForm needs that, because it asks about i + 3 * count after the last escape in the text.

A concrete case is the text 'a%4', where the '%' is at index 1 and the size is 3. Under the present lines i + 2 is 3, which is not below 3, so hi is -1, lo is -1, and the stray '%' becomes '%25', giving 'a%254'. Under the new lines escapedByte finds i + 2 >= text.size() and returns -1, and the same branch writes '%25'. For '%c3' at index 0, both versions compute 12 * 16 + 3 = 195, write '%C3' and advance i by 3.

percentDecode becomes a plain while loop that moves by 3 after an escape and by 1 otherwise. Given '%2Fx', the present loop pushes '/', adds 2 to i and lets the for header add the last 1, so 'x' is read next at index 3. The new loop pushes '/' and adds 3 directly, which reaches the same index. I prefer this form because the step now equals the length of what was consumed, with no hidden share in the loop header.

In iriForm only the gathering changes. For '%C3%A9' the loop still stores 0xC3 and 0xA9, and the third query starts at index 6 of a six-character text, returns -1 and ends the loop with count at 2. The limit of four stays in the while condition, since it belongs to UTF-8 and not to the escape syntax. The handling of count == 0 below it also stays as it is, because that branch still covers a '%' that starts no escape.

For writing, appendEscape can serve encodePath if it accepts a string of either character type. I make it a template on the string's character type, so the existing calls with a std::string deduce char and encodePath deduces char16_t. encodePath only escapes units below 128, so masking the high digit with 0xF changes nothing there. A '%' is 0x25, so it becomes the units '%', '2', '5' both before and after. Units of 128 or more still take the else branch untouched, which matters because the lone surrogates that stand for raw bytes must pass through unchanged.

The scheme rule needs slightly more thought, because the three places ask two different questions. authorityRange wants to know where a leading scheme ends inside a longer text, while checkScheme and whyUnparsable hold a candidate and want to know whether all of it is a scheme. One function that measures the leading run of scheme characters answers both. schemeLength returns that length, or 0 when the text does not start with a letter, and isScheme is true when the text is not empty and the length covers it completely.

Two cases are easy to get wrong. An empty candidate has length 0 and size 0, so comparing the two alone would call it valid. isScheme therefore tests for emptiness explicitly, and an empty scheme still throws. Likewise, a text starting with ':' has length 0 with a ':' at that position, so authorityRange must require a length above 0 before it accepts a scheme. Without that, '://h' would start its authority search at index 1 where the present code starts at 0.

With 'file:///x' the present loop stops with i at 4, sees the ':' and sets start to 5. The new lines get 4 from schemeLength and also arrive at 5. In whyUnparsable, the text '1a:b' gives the candidate '1a'. Today valid is false because '1' is not a letter, and with the new lines schemeLength is 0 against a size of 2. Both return the sentence that '1a' before the first ':' is not a valid scheme. For 'a_b' the length is 1 against a size of 3, so it is refused as well. The explicit comparisons with 128 can go as long as isSchemeChar accepts only ASCII letters, digits and the three marks '+', '-' and '.', which its use here and the message in checkScheme both imply.

I considered going further and folding the three escape loops into one walker with a callback, but they do different things with what they find. Mapping re-emits the escape, decoding emits a byte, and the display form has to look at several bytes before deciding. A shared walker would hide those differences behind parameters, whereas sharing the single question keeps each loop readable on its own. The cost is that appendMapped tests for '%' a second time inside escapedByte, which is a trivial comparison.

Nothing that callers use changes: encodePath keeps its signature, and the new functions are internal. Tests should pin the boundaries that the shared functions now own. mapToUri should be checked with '%c3', 'a%4', a lone final '%' and '%4g'. The decoding getters and toString should be checked with an escape that ends exactly at the end of the component. encodePath should be checked with '%' and with a lone surrogate. For schemes, an empty one, '1a' and 'a_b' should still throw from IRIArgs, and the text '1a:b' should still be reported with its present message.

@@ -78,9 +78,24 @@
     return -1;
 }
 
-// Always writes upper-case hex; for example, byte 0xE9 gives '%E9'.
-void appendEscape(std::string& out, unsigned byte) {
-    const char escape[3] = {'%', kHex[(byte >> 4) & 0xF], kHex[byte & 0xF]};
+// The byte that the escape at text[i] stands for; for example, '%e9' and '%E9' both give 0xE9. The
+// result is -1 when no '%' followed by two hex digits starts there, and also when i is at or past
+// the end of the text.
+template <class CharT>
+int escapedByte(std::basic_string_view<CharT> text, std::size_t i) {
+    using Unit = std::make_unsigned_t<CharT>;
+    if (i + 2 >= text.size() || text[i] != '%') return -1;
+    const int hi = hexValue(static_cast<Unit>(text[i + 1]));
+    const int lo = hexValue(static_cast<Unit>(text[i + 2]));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Always writes upper-case hex; for example, byte 0xE9 gives '%E9'. The text may be URI text or
+// UTF-16.
+template <class CharT>
+void appendEscape(std::basic_string<CharT>& out, unsigned byte) {
+    const CharT escape[3] = {static_cast<CharT>('%'), static_cast<CharT>(kHex[(byte >> 4) & 0xF]),
+                             static_cast<CharT>(kHex[byte & 0xF])};
     out.append(escape, 3);
 }
 
@@ -141,17 +156,31 @@
     return static_cast<char32_t>(cp);
 }
 
+// The length of the longest start of `text` that has the shape of a scheme: a letter and the scheme
+// characters after it. It is 0 when `text` does not start with a letter.
+template <class CharT>
+std::size_t schemeLength(std::basic_string_view<CharT> text) {
+    using Unit = std::make_unsigned_t<CharT>;
+    if (text.empty() || !isAlpha(static_cast<Unit>(text[0]))) return 0;
+    std::size_t length = 1;
+    while (length < text.size() && isSchemeChar(static_cast<Unit>(text[length]))) ++length;
+    return length;
+}
+
+// Whether the whole of `text` is a valid scheme, given without its ':'. An empty text is not.
+template <class CharT>
+bool isScheme(std::basic_string_view<CharT> text) {
+    return !text.empty() && schemeLength(text) == text.size();
+}
+
 // [begin, end) of the authority of a whole reference, or an empty range.
 template <class CharT>
 std::pair<std::size_t, std::size_t> authorityRange(std::basic_string_view<CharT> text) {
     // A leading 'letters:' is taken as a scheme only when its characters are scheme characters.
     // Otherwise the authority must start at position 0 with '//'.
-    std::size_t start = 0;
-    if (!text.empty() && isAlpha(text[0])) {
-        std::size_t i = 1;
-        while (i < text.size() && text[i] < 128 && isSchemeChar(text[i])) ++i;
-        if (i < text.size() && text[i] == ':') start = i + 1;
-    }
+    const std::size_t length = schemeLength(text);
+    const bool hasScheme = length > 0 && length < text.size() && text[length] == ':';
+    const std::size_t start = hasScheme ? length + 1 : 0;
     // With no '//' at the start position the range is {0, 0}, and no index lies inside it.
     if (text.size() < start + 2 || text[start] != '/' || text[start + 1] != '/') return {0, 0};
     std::size_t end = start + 2;
@@ -198,14 +227,11 @@
             appendEscape(out, c);
             break;
         case kPercent: {
-            // Needs two more characters: hi is tested only when i + 2 is in range, and lo only
-            // when hi is a hex digit.
-            const int hi = i + 2 < n ? hexValue(static_cast<unsigned>(text[i + 1])) : -1;
-            const int lo = hi >= 0 ? hexValue(static_cast<unsigned>(text[i + 2])) : -1;
-            if (lo >= 0) {
+            const int byte = escapedByte(text, i);
+            if (byte >= 0) {
                 // A valid escape is rewritten with upper-case digits, so '%c3' becomes '%C3', and
                 // all three characters are consumed.
-                appendEscape(out, static_cast<unsigned>(hi * 16 + lo));
+                appendEscape(out, static_cast<unsigned>(byte));
                 i += 3;
                 continue;
             }
@@ -251,17 +277,15 @@
 std::string percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int hi = hexValue(static_cast<unsigned char>(text[i + 1]));
-            const int lo = hexValue(static_cast<unsigned char>(text[i + 2]));
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int byte = escapedByte(text, i);
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 3;
+        } else {
+            out.push_back(text[i++]);
+        }
     }
     return out;
 }
@@ -320,13 +344,12 @@
         // Gather the bytes of the run of escapes starting here (at most one character).
         uint8_t bytes[4];
         int count = 0;
-        // Needs a full '%XY' at each step; up to four escapes are read because a UTF-8 character
-        // has at most four bytes.
-        while (count < 4 && i + 3 * count + 2 < uri.size() && uri[i + 3 * count] == '%') {
-            const int hi = hexValue(static_cast<unsigned char>(uri[i + 3 * count + 1]));
-            const int lo = hexValue(static_cast<unsigned char>(uri[i + 3 * count + 2]));
-            if (hi < 0 || lo < 0) break;
-            bytes[count++] = static_cast<uint8_t>(hi * 16 + lo);
+        // Up to four escapes are read because a UTF-8 character has at most four bytes. The run
+        // ends early where no full '%XY' follows.
+        while (count < 4) {
+            const int byte = escapedByte(uri, i + 3 * static_cast<std::size_t>(count));
+            if (byte < 0) break;
+            bytes[count++] = static_cast<uint8_t>(byte);
         }
         if (count == 0) {  // not an escape (only possible in text Boost.URL did not check)
             out.push_back(uri[i++]);
@@ -355,11 +378,8 @@
 }
 
 void checkScheme(const fl::ustring& scheme) {
-    // The first character must be an ASCII letter and every character a scheme character. An empty
-    // scheme is therefore invalid and throws.
-    bool valid = !scheme.empty() && scheme[0] < 128 && isAlpha(scheme[0]);
-    for (char16_t c : scheme) valid = valid && c < 128 && isSchemeChar(c);
-    if (!valid) {
+    // An empty scheme is invalid too, so a scheme that is present but empty throws.
+    if (!isScheme(fl::ustring_view(scheme))) {
         throw std::invalid_argument("cannot build an IRI with the scheme '" + fl::i18n::to_string(scheme) +
                                     "': a scheme is a letter followed by letters, digits, '+', '-' or '.'");
     }
@@ -415,9 +435,9 @@
     const std::size_t delimiter = uri.find_first_of("/?#");
     if (colon != std::string_view::npos && colon < delimiter) {
         const std::string_view scheme = uri.substr(0, colon);
-        bool valid = !scheme.empty() && isAlpha(static_cast<unsigned char>(scheme[0]));
-        for (char c : scheme) valid = valid && isSchemeChar(static_cast<unsigned char>(c));
-        if (!valid) return "'" + std::string(scheme) + "' before the first ':' is not a valid scheme";
+        if (!isScheme(scheme)) {
+            return "'" + std::string(scheme) + "' before the first ':' is not a valid scheme";
+        }
     }
     const auto [begin, end] = authorityRange(uri);
     if (end > begin) {
@@ -491,10 +511,8 @@
     fl::ustring out;
     out.reserve(decodedPath.size());
     for (char16_t c : decodedPath) {
-        if (c < 128 && (kPath[c] != kCopy)) {
-            out.push_back(u'%');
-            out.push_back(static_cast<char16_t>(kHex[c >> 4]));
-            out.push_back(static_cast<char16_t>(kHex[c & 0xF]));
+        if (c < 128 && kPath[c] != kCopy) {
+            appendEscape(out, c);
         } else {
             out.push_back(c);
         }
